The zoom case in the waveform ruler tests spells out its mouse click, its wheel event and its marker lookup by slot number in the test body, so the checks on the X marker are hard to pick out. Another case would have to copy that event code. The helper that opens a recorded sample trace also carries its own nested handling for a view that is missing or not yet initialised. Please tidy this so that the case reads as user steps followed by expectations. Every existing check must stay, with the same inputs.

The body of CtrlWheelZoomKeepsTheXMarker does two jobs at once. It describes what a user does, which is to click a line and then turn the wheel with Ctrl held, and it also builds the events that simulate this. The click needs a QRect, a GetCellRect call with a computed row, a QTest::mouseClick and a processEvents. The wheel needs an eight-argument QWheelEvent, a sendEvent and another processEvents. The expectations, which are the point of the case, come after all of that.

The marker lookup adds to this. g->Markers().Get(4).line stands once after the click and once inside the loop, and the 4 has no explanation beside it. The assertion before the loop confirms that X sits on the clicked line, and the one in the loop confirms that it is still there after each turn. Both ask the same question, so a small XMarkerLine helper can answer it and hold the slot number with a comment. I return std::int32_t because the grid's SetMarker takes its line as that type, so the field is probably that type too.

In OpenSample the weakness is nesting. Inside a loop and an if, it casts the first view, tests the cast, waits for IsInitialised, returns null on failure and otherwise calls Shown. Shown begins with its own null test, so the null case is handled twice on that path. Moving the wait into Shown's guard lets OpenSample pass the cast result straight on. A failed cast still gives null, a view that never initialises still gives null, and a good view is still resized and shown only after it is initialised.

Shown has a second caller to consider, because the zoom case wraps the result of OpenTrace in it. OpenTrace already waits for the view to be initialised before it returns, so the condition is true when Shown checks it again. The second wait therefore probably returns at once, and at worst it pumps a few events before the window is resized. WaitFor is a static member of the application fixture, so Shown can stay static.

For the click I want a helper that finds the cell, clicks its centre and lets the events run. The difficulty is that GetCellRect can fail, and today an ASSERT_EQ stops the test in that case. A fatal gtest assertion only works in a function that returns void, so ClickLine returns void and hands the clicked point back through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a line without a cell still ends the test before any wheel event is sent. Returning a QPoint and signalling failure with a null point would be shorter, but it would lose the assertion's message with the line number.

The wheel helper, CtrlWheel, takes the grid, the viewport point and the number of notches. It keeps the factor of 120 per notch, the Ctrl modifier, the absence of buttons and the mapping to global coordinates. For a notch value of 1, the present loop sends an angle delta of (0, 120), and for -2 it sends (0, -240). The helper computes 120 * notches in the same way, so both values give the same deltas, and the sequence 1, 1, -1, -2, -1 is unchanged.

The pointer position has to stay the same as well, since the case depends on the pointer being far from the marker. It is now 20 pixels left of the viewport's right edge, at the height of the clicked cell's centre. If the viewport is 880 pixels wide and the cell's centre is at y = 50, the present lines give the point (860, 50). With the new lines, clicked holds the cell's centre, so clicked.y() is 50 and the point is again (860, 50).

I leave the SCOPED_TRACE and the expectations on the current column, left column and right column in the loop body. They are the substance of the case, and a helper around them would hide what is being tested while saving little. The trace text reads GetZoomFactor after the wheel event has been processed, so CtrlWheel has to come before it, as the event code does today. The assertion on the X marker after the click also stays in the body, because it is the starting condition for the loop.

The one difference that can be noticed is in a failing run. If GetCellRect returns nonzero, gtest reports the failure inside ClickLine, and then reports at the call that the statement produced a fatal failure. That is a little more output, and the second message points to the step in the case that went wrong. On a passing run, the events and the checks come in the same order as before.

No new case is needed for this, because the existing one exercises all three new helpers as well as Shown. It should go on pinning that X and the current column remain on the clicked line after each wheel turn, and that the line stays between the left and right columns. The path through OpenSample is a matter of reading: each of its outcomes, a null cast, a wait that fails and a view that is ready, has to lead to the same return value as before.

@@ -15,10 +15,11 @@
 
 class TraceWaveformRulerZoom : public qbtest::TraceWindowFixture {
 protected:
-    // The trace window at a usable size, shown.
+    // The trace window at a usable size, shown once its view is initialised;
+    // null without a view or when it does not get there.
     static CTraceView* Shown(CTraceView* view)
     {
-        if (!view)
+        if (!view || !WaitFor([&] { return view->IsInitialised(); }))
             return nullptr;
         view->window()->resize(1000, 700);
         if (QWidget* child = view->parentWidget())
@@ -26,6 +27,27 @@
         view->show();
         QApplication::processEvents();
         return view;
+    }
+    // The line the X marker (slot 4) is on.
+    static std::int32_t XMarkerLine(const CTraceGrid* g) { return g->Markers().Get(4).line; }
+    // Clicks a line's cell below the fixed rows; the clicked viewport point into at.
+    static void ClickLine(CTraceGrid* g, int line, QPoint* at)
+    {
+        QRect cell;
+        ASSERT_EQ(g->GetCellRect(line, std::max(g->GetTopRow(), g->FixedRows()), &cell), 0)
+            << line;
+        *at = cell.center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, *at);
+        QApplication::processEvents();
+    }
+    // Turns the wheel with Ctrl held and the pointer at a viewport point;
+    // notches above 0 zoom in.
+    static void CtrlWheel(CTraceGrid* g, const QPoint& pointer, int notches)
+    {
+        QWheelEvent event(QPointF(pointer), QPointF(g->viewport()->mapToGlobal(pointer)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(g->viewport(), &event);
+        QApplication::processEvents();
     }
     CTraceView* OpenSample(int bus, int mode, const std::string& name)
     {
@@ -42,12 +64,8 @@
         if (!OpenByFileMenu(path))
             return nullptr;
         for (CTraceDoc* d : TraceDocs())
-            if (d->GetPathName() == path && !d->Views().empty()) {
-                auto* view = dynamic_cast<CTraceView*>(d->Views()[0]);
-                if (!view || !WaitFor([&] { return view->IsInitialised(); }))
-                    return nullptr;
-                return Shown(view);
-            }
+            if (d->GetPathName() == path && !d->Views().empty())
+                return Shown(dynamic_cast<CTraceView*>(d->Views()[0]));
         return nullptr;
     }
 };
@@ -66,20 +84,14 @@
     QApplication::processEvents();
     // The user clicks a line in the middle of the view: X follows the current line.
     const int line = (g->GetLeftCol() + g->GetRightCol()) / 2;
-    QRect cell;
-    ASSERT_EQ(g->GetCellRect(line, std::max(g->GetTopRow(), g->FixedRows()), &cell), 0)
-        << line;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
-    ASSERT_EQ(g->Markers().Get(4).line, line);
-    const QPoint pointer(g->viewport()->width() - 20, cell.center().y());
+    QPoint clicked;
+    ASSERT_NO_FATAL_FAILURE(ClickLine(g, line, &clicked));
+    ASSERT_EQ(XMarkerLine(g), line);
+    const QPoint pointer(g->viewport()->width() - 20, clicked.y());
     for (int notches : {1, 1, -1, -2, -1}) {
-        QWheelEvent event(QPointF(pointer), QPointF(g->viewport()->mapToGlobal(pointer)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g->viewport(), &event);
-        QApplication::processEvents();
+        CtrlWheel(g, pointer, notches);
         SCOPED_TRACE("zoom " + std::to_string(g->GetZoomFactor()));
-        EXPECT_EQ(g->Markers().Get(4).line, line);
+        EXPECT_EQ(XMarkerLine(g), line);
         EXPECT_EQ(g->GetCurrentCol(), line);
         EXPECT_LE(g->GetLeftCol(), line);
         EXPECT_GE(g->GetRightCol(), line);
